When a straight line or an arrow is selected in the image editor, the selection is marked only by an upright box around it. For a diagonal element most of that box is empty, and two lines that cross like the diagonals of one rectangle get the same box, so the user cannot tell which of them is selected.

Selected lines and arrows should also get an outline that follows their own direction and encloses the arrow head. It should keep its distance and line width on screen at any zoom. The existing box and its corner handles stay as they are.

paintSelectionFrame takes selected.bounds(), scales it by s, shifts it by the corner of imageRect and widens it by 4 canvas pixels. The result is an upright QRectF, and the four corner squares are derived from it. Nothing in that drawing depends on the direction of the element. For a rectangle, an ellipse or a text this is enough, because the element largely fills its box or touches all of its sides.

Straight elements are the weak case. Take two lines of stroke width 4, one from (0,0) to (100,80) and the other from (0,80) to (100,0). They span the same area, so bounds() should return the same rectangle for both. The frame and the handles are then identical whichever line is selected, although a user about to move one of them needs to know which it is.

I want a second frame, turned to the direction of the element and drawn just inside the upright one. Replacing the upright frame would also remove the ambiguity, but it would change a mark that users already know and move the handles, so I keep it. Marking only the two end points is weaker: the ends of a line sit right next to corners of its box, so small marks there would run into the 7-pixel corner squares. Tracing the exact silhouette of an arrow would mean merging the shaft and the head into one path, which is a lot of geometry for a selection mark. A turned box says the same thing with one drawRoundedRect call.

The helper works around the last point, because that is where the tip of an arrow lies. It measures three extents in picture pixels: ahead of that point, behind it and to the side. For a line these are half the stroke, the length plus half the stroke, and half the stroke again. After scaling, 2 canvas pixels are added on every side. The upright frame keeps 4, so there is still a gap between the two when a line is horizontal or vertical. The corner radius is the extent ahead plus the same 2 pixels, so the ends of a line's box follow its round caps.

With scale 1 and the picture at the canvas origin, the first line is about 128.06 long. Its box starts 132.06 behind the last point and is 136.06 long and 8 high, with a corner radius of 4. It is turned about 38.7 degrees clockwise around (100,80). The second line gets a box of the same size, turned by the same angle the other way around (100,0), so the two selections now look different. At scale 0.5 the first line's box is 6 high, because the stroke shrinks and the margin does not.

Arrows need two adjustments. The head is wider than the shaft, so the side extent becomes the head length times the sine of the head's half angle. That angle is the literal 0.45 in the corners of paintArrow; I give it a name and use it in both places, so the frame cannot drift away from the drawn head. The second adjustment concerns arrows shorter than their head, whose back corners lie behind the start point. I therefore let the box reach back at least one head length. For stroke width 4 and an arrow from (0,0) to (10,0), the head is 20 long, and the box runs from 22 behind the tip to 2 past it, about 10.7 to either side.

If both ends coincide, the axis has no direction and the angle should come out as 0, which matches the arrow that points right in that case. The helper returns early for an element without points and for every tool other than line and arrow. I leave freehand strokes out because they have no single direction. The helper wraps its translation and rotation in save() and restore(), so the corner squares that follow are still drawn in plain canvas coordinates.

A test should render the frames of the two crossing lines and check that the images differ, with pixels in the selection colour beside the selected line and none beside the other diagonal away from the crossing. It should also cover a short arrow whose head reaches behind its start, and confirm that a selected rectangle is drawn with the upright frame and handles alone.

@@ -26,6 +26,9 @@
 }
 
 namespace {
+
+// Half the opening angle of an arrow head, in radians. Drawing and selecting share it.
+constexpr double arrowHeadAngle = 0.45;
 
 QPen strokePen(const ImageAnnotation &a)
 {
@@ -73,12 +76,46 @@
     // behind it, so the two overlap without a gap.
     const QPointF corners[3] = {
         last,
-        last - head * QPointF(std::cos(theta - 0.45), std::sin(theta - 0.45)),
-        last - head * QPointF(std::cos(theta + 0.45), std::sin(theta + 0.45)),
+        last - head * QPointF(std::cos(theta - arrowHeadAngle), std::sin(theta - arrowHeadAngle)),
+        last - head * QPointF(std::cos(theta + arrowHeadAngle), std::sin(theta + arrowHeadAngle)),
     };
     painter.setPen(Qt::NoPen);
     painter.setBrush(a.color);
     painter.drawPolygon(corners, 3);
+}
+
+// Outlines a line or an arrow with a box turned to its direction; other tools get nothing.
+// `origin` and `scale` place picture pixels on the canvas; pen and brush are the caller's.
+void paintTiltedFrame(QPainter &painter, const ImageAnnotation &a, QPointF origin, double scale)
+{
+    if (a.points.isEmpty() || (a.tool != AnnotationTool::line && a.tool != AnnotationTool::arrow))
+        return;
+    const QLineF axis(a.points.first(), a.points.last());
+    // Extents around the last point, in picture pixels. A line's round caps reach half the stroke
+    // past both ends.
+    double ahead = a.strokeWidth / 2;
+    double behind = axis.length() + ahead;
+    double aside = ahead;
+    if (a.tool == AnnotationTool::arrow) {
+        // The tip is the last point itself. An arrow shorter than its head has the back corners
+        // behind its start, so the box reaches back at least one head length.
+        const double head = ImageAnnotation::arrowHeadLength(a.strokeWidth);
+        ahead = 0;
+        behind = std::max(behind, head);
+        aside = head * std::sin(arrowHeadAngle);
+    }
+    // In canvas pixels, so the distance to the element is the same at every zoom.
+    const double gap = 2;
+    const QRectF box = QRectF(-behind * scale, -aside * scale, (behind + ahead) * scale, 2 * aside * scale)
+                           .adjusted(-gap, -gap, gap, gap);
+    // Follows the round caps of a line; an arrow's box only gets softened corners.
+    const double radius = ahead * scale + gap;
+    painter.save();
+    painter.translate(origin + axis.p2() * scale);
+    // QLineF counts angles counter-clockwise, the painter clockwise.
+    painter.rotate(-axis.angle());
+    painter.drawRoundedRect(box, radius, radius);
+    painter.restore();
 }
 
 // Half-open containment: left and top edges inside, right and bottom outside.
@@ -312,7 +349,8 @@
     // at every zoom.
     const double s = pictureWidth > 0 ? imageRect.width() / pictureWidth : 1;
     const QRectF b = selected.bounds();
-    // Kept 4 canvas pixels away from the element at every display scale.
+    // Kept 4 canvas pixels away from the element at every display scale. The tilted frame below
+    // keeps 2, which leaves a gap between the two where they run side by side.
     const QRectF frame = QRectF(b.x() * s + imageRect.left(), b.y() * s + imageRect.top(), b.width() * s,
                                 b.height() * s)
                              .adjusted(-4, -4, 4, 4);
@@ -321,6 +359,8 @@
     painter.setPen(QPen(color, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
+    // Crossing diagonals can share one upright frame; the tilted one tells them apart.
+    paintTiltedFrame(painter, selected, imageRect.topLeft(), s);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     for (const QPointF &corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
